The measuring stages of the transform cascade are hard to change safely. Some stages return their result, while the aligned and tone stages write into the shared measurements record. Running tasks read other members of that record while the caller is still filling it. This is correct today only because of member-by-member ordering rules written in comments.

Every stage should depend only on the inputs it is given and hand back its own result, and the record should be put together once, after all the measuring is done. Reports, measurements, cancellation and the public functions must stay exactly as they are.

The stages follow two conventions at present. measure_resize and measure_geometry return a small struct, ResizeStage or GeometryStage, and measure_stages stores its contents. measure_aligned and measure_tone take a non-const CascadeMeasurements& and write several members each. measure_raw returns a Residual but still receives the whole record. A signature therefore says little about what a stage needs or produces.

The mixture matters most in measure_stages, because the record m exists while tasks are running. The geometry task reads m.subject_working, and the resize task receives m itself by reference. Meanwhile the caller goes on to store the fingerprints, the two shape flags, candidate_working, raw and everything the aligned and tone stages write.

I see no data race in this. The members that are written while a task runs are not the ones that task reads, and the comments explain this for each case. However, only those comments enforce it. If someone makes measure_resize look at m.candidate_working, the code still compiles and works with CascadeThreads::One on some orderings, but with Several it reads an image that is being assigned.

The alignment carries a second implicit rule. measure_aligned sets m.alignment and also returns an optional AlignedPair, and measure_tone tests m.alignment and then dereferences pair. That is safe because both are set together, but the two optionals are separate values and a comment has to vouch for their agreement. In addition, aligned_pair calls m.haystack() and m.needle(), which pick the right images only once subject_inside_candidate has been stored.

I want each stage to take const inputs and return its whole result, with the record built at the end of measure_stages. Splitting the record into locked parts, or copying it for each task, would also protect the tasks. But locks guard against a conflict that need not exist, and a copy would duplicate the working images and still hide what a stage really reads.

The resize stage needs the two images, the two fingerprints and the two flags, so I group the last four in PairShape. It is completed before the resize task is created and declared before it, so an early return joins the task before the shape is destroyed. The same holds for subject_working, which becomes a local declared ahead of the geometry task. measure_raw receives the two working images and one flag.

For the alignment, AlignedPair carries the Alignment and subject_inside_candidate next to the crops. AlignedStage then holds one optional pair, and its presence means that an alignment was chosen. The tone stage reads the correlation from the pair it is about to use, so the two optionals that had to agree become one.

The choice between the searches has to stay the same on ties. Suppose both directions report a correlation of 0.95. The present condition a && (!b || a->correlation >= b->correlation) is true, so inside_candidate is chosen and the flag becomes true. The new code evaluates the same condition into subject_inside_candidate and takes a or b accordingly, so the candidate is still the haystack. With neither result, b is empty, the stage is not applicable, and the record keeps its default flag of false.

The tone stage splits naturally into picking the two sides and fitting them. Take a pair with correlation 0.80 and agreeing aspect ratios. That is below correlation_possible, which is 0.82, so the present code resizes the whole images to 192 x 192 and records no overlap. With tone_sides the first branch is skipped in the same way, the second returns the whole images with from_alignment false, and measure_tone leaves pair_colour_overlap empty. At 0.90 with differing dimensions, both forms use the crops and compute the overlap.

The enlargement needs care because two places can produce it. For a 200 x 100 subject and a 100 x 50 candidate under CascadeThreads::Several in the lean form, enlarge_beside is true, so the resize stage leaves its enlargement empty and the separate task computes one. That value is kept only if forms_resize_hypothesis accepts the resize residual. I keep this rule in the final assembly, so an unwanted value is still dropped and the record matches the one-thread result.

Cancellation has to keep its shape as well. The watch is asked at the same points between stages, and the tasks are collected in the same order: resize, enlargement, geometry. This matters with one thread, where a task runs on the caller's thread when get() is called. The last check now comes before the record is assembled instead of after, but the calls to raised() keep their number and order, and a cancel still gives std::nullopt.

Moving the inputs into the record is safe only once nobody reads them. By that point geometry.get() and resize.get() have returned, and get() joins the thread or runs the work in place. So subject_working and the fingerprints can be moved without copying. The borrowed pointer in AlignedPair refers to the caller's subject or candidate image and not to anything moved here.

The public functions keep their signatures, so artifact_comparison.cpp and content_examiner.cpp need nothing. The note and stage texts are carried over word for word, since they go into the report. What I still have to check is that nothing else relies on partially filled measurements, which is unlikely because the record leaves measure_stages only when complete.

The existing tests already compare reports measured with One and Several and run the straightforward form on the same pairs, which is the right net for a rewrite that must not change results. They should stay as they are. A useful extra check would pin the record fields around the alignment: equal correlations both ways giving subject_inside_candidate true, and an unaligned pair leaving alignment, tone_fit and tone_pair_colour_overlap empty when the shapes also differ.

@@ -1,8 +1,10 @@
 /*
  * Runs the five measuring stages that compare a subject with a candidate and assembles their
  * results into a report. Input declared identical skips the stages and gets a fixed report.
- * Otherwise measure_stages fills one CascadeMeasurements record, partly through tasks that may run
- * beside each other, and run_cascade passes it to the hypotheses and the conclusion. The stages
+ * Otherwise measure_stages gives every stage its inputs and takes back a result of its own, partly
+ * through tasks that may run beside each other. Only when all of them are in does it put together
+ * one CascadeMeasurements record, which run_cascade passes to the hypotheses and the conclusion.
+ * No stage reads or writes that record. The stages
  * build on one another: geometry needs the subject's working image, resize the fingerprints and
  * the two shape flags, tone the chosen alignment. A cancel seen during the stages yields no report
  * at all.
@@ -92,12 +94,21 @@
 
 std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-Residual measure_raw(const CascadeMeasurements& m) {
+// The two fingerprints and what they say about the shapes, for the stages that depend on them.
+struct PairShape {
+  Fingerprint subject_fingerprint;
+  Fingerprint candidate_fingerprint;
+  bool same_dimensions = false;
+  bool same_aspect = false;
+};
+
+Residual measure_raw(const DecodedImage& subject_working, const DecodedImage& candidate_working,
+                     bool same_dimensions) {
   // Works on the reduced images, so the cost stays bounded however large the originals are. If the
   // working sizes differ, measure_residual brings both to the smaller width by the smaller height.
-  const ResidualMeasure r = measure_residual(m.candidate_working, m.subject_working);
+  const ResidualMeasure r = measure_residual(candidate_working, subject_working);
   return residual_entry("RAW",
-                        m.same_dimensions
+                        same_dimensions
                             ? "Compared at their shared geometry, with no normalisation."
                             : "Both reduced to a common frame. Different shapes cannot be compared truthfully; this "
                               "measures composition, not correspondence.",
@@ -112,25 +123,26 @@
 };
 
 template <Form form>
-ResizeStage measure_resize(const CascadeMeasurements& m, bool enlarge_here, const CancelWatch& cancel) {
-  if (m.same_dimensions) {
+ResizeStage measure_resize(const DecodedImage& subject, const DecodedImage& candidate, const PairShape& shape,
+                           bool enlarge_here, const CancelWatch& cancel) {
+  if (shape.same_dimensions) {
     return {residual_not_applicable("RESIZE NORMALISED",
                                     "Both images already share one geometry, so there is nothing to normalise."),
             {}, {}};
   }
-  if (!m.same_aspect) {
+  if (!shape.same_aspect) {
     return {residual_not_applicable("RESIZE NORMALISED",
                                     "The two aspect ratios differ, so no scale relationship could make these the same "
                                     "frame."),
             {}, {}};
   }
-  const Fingerprint& s = m.subject_fingerprint;
-  const Fingerprint& c = m.candidate_fingerprint;
+  const Fingerprint& s = shape.subject_fingerprint;
+  const Fingerprint& c = shape.candidate_fingerprint;
   // Widened to 64 bits before multiplying, because 65536 x 65536 would wrap to 0 in 32 bits. With
   // equal areas the subject counts as the smaller.
   const bool subject_smaller = std::uint64_t{s.width} * s.height <= std::uint64_t{c.width} * c.height;
-  const DecodedImage& smaller = subject_smaller ? m.subject : m.candidate;
-  const DecodedImage& larger = subject_smaller ? m.candidate : m.subject;
+  const DecodedImage& smaller = subject_smaller ? subject : candidate;
+  const DecodedImage& larger = subject_smaller ? candidate : subject;
   const Fingerprint& small_print = subject_smaller ? s : c;
   const ResidualMeasure r =
       measure_residual(resize_exactly(larger, small_print.width, small_print.height, cancel), smaller);
@@ -146,8 +158,8 @@
     stage.reduction = r.mean_difference;
     // The enlargement works at the larger image's full size, so it is made only when a resize
     // hypothesis will be formed from this residual, and not when a separate task makes it.
-    if (enlarge_here && forms_resize_hypothesis(m.same_dimensions, stage.residual)) {
-      stage.enlargement = detail_enlargement(m.subject, m.candidate, cancel);
+    if (enlarge_here && forms_resize_hypothesis(shape.same_dimensions, stage.residual)) {
+      stage.enlargement = detail_enlargement(subject, candidate, cancel);
     }
   }
   return stage;
@@ -204,7 +216,10 @@
 // The needle image and the matched region of the chosen alignment (step 7 of the cascade).
 // The untrimmed needle is not copied: it may be a full-size decoded image.
 struct AlignedPair {
-  // Borrowed from the images behind CascadeMeasurements, so the pair must not outlive them.
+  // The alignment the crops were cut by, and whether the candidate was its haystack.
+  Alignment alignment;
+  bool subject_inside_candidate = false;
+  // Borrowed from the caller's subject or candidate, so the pair must not outlive them.
   const DecodedImage* whole_needle = nullptr;
   std::optional<DecodedImage> trimmed_needle;
   DecodedImage region;
@@ -213,42 +228,46 @@
   const DecodedImage& needle() const { return trimmed_needle ? *trimmed_needle : *whole_needle; }
 };
 
-AlignedPair aligned_pair(const CascadeMeasurements& m) {
-  // Needs an alignment that is already set, together with subject_inside_candidate, because
-  // haystack() and needle() pick their images by that flag.
-  const Alignment& a = *m.alignment;
+AlignedPair aligned_pair(const DecodedImage& subject, const DecodedImage& candidate, const Alignment& a,
+                         bool subject_inside_candidate) {
+  const DecodedImage& haystack = subject_inside_candidate ? candidate : subject;
+  const DecodedImage& needle = subject_inside_candidate ? subject : candidate;
   AlignedPair pair;
-  pair.whole_needle = &m.needle();
+  pair.alignment = a;
+  pair.subject_inside_candidate = subject_inside_candidate;
+  pair.whole_needle = &needle;
   if (a.needle_trim) {
     pair.trimmed_needle =
-        crop_image(m.needle(), a.needle_trim->x, a.needle_trim->y, a.needle_trim->width, a.needle_trim->height);
+        crop_image(needle, a.needle_trim->x, a.needle_trim->y, a.needle_trim->width, a.needle_trim->height);
   }
   // The alignment's position and size are in the haystack's pixels, while the trim above is in the
   // needle's.
-  pair.region = crop_image(m.haystack(), a.x, a.y, a.width, a.height);
+  pair.region = crop_image(haystack, a.x, a.y, a.width, a.height);
   return pair;
 }
 
+// ALIGNED, with the pair it compared; there is a pair exactly when an alignment was chosen.
+struct AlignedStage {
+  Residual residual;
+  std::optional<AlignedPair> pair;
+};
+
 // `inside_candidate` searched the subject inside the candidate, `inside_subject` the other way.
-std::optional<AlignedPair> measure_aligned(CascadeMeasurements& m, const std::optional<Alignment>& inside_candidate,
-                                           const std::optional<Alignment>& inside_subject) {
+AlignedStage measure_aligned(const DecodedImage& subject, const DecodedImage& candidate,
+                             const std::optional<Alignment>& inside_candidate,
+                             const std::optional<Alignment>& inside_subject) {
   const std::optional<Alignment>& a = inside_candidate;
   const std::optional<Alignment>& b = inside_subject;
   // Equal correlations go to the subject lying inside the candidate: with 0.95 both ways, the
   // candidate becomes the haystack.
-  if (a && (!b || a->correlation >= b->correlation)) {
-    m.alignment = a;
-    m.subject_inside_candidate = true;
-  } else if (b) {
-    m.alignment = b;
-    m.subject_inside_candidate = false;
-  }
-  if (!m.alignment) {
-    m.aligned =
-        residual_not_applicable("ALIGNED", "Neither image was found inside the other above the correlation floor.");
-    return std::nullopt;
-  }
-  AlignedPair pair = aligned_pair(m);
+  const bool subject_inside_candidate = a && (!b || a->correlation >= b->correlation);
+  const std::optional<Alignment>& chosen = subject_inside_candidate ? a : b;
+  if (!chosen) {
+    return {residual_not_applicable("ALIGNED",
+                                    "Neither image was found inside the other above the correlation floor."),
+            std::nullopt};
+  }
+  AlignedPair pair = aligned_pair(subject, candidate, *chosen, subject_inside_candidate);
   // Each side is capped at 512 on its own, so a 2000 x 300 needle is compared at 512 x 300. The
   // region gets the same frame, so both are distorted to one shape and stay comparable. A zero
   // side becomes 1.
@@ -257,12 +276,12 @@
   const DecodedImage region = resize_to_rgba(pair.region, w, h);
   const DecodedImage needle = resize_to_rgba(pair.needle(), w, h);
   const ResidualMeasure r = measure_residual(region, needle);
-  m.aligned = residual_entry("ALIGNED",
-                             "The best-correlating " + size_text(m.alignment->width, m.alignment->height) +
-                                 " region compared against the whole of the other image at a matched size.",
-                             r.mean_difference, r.changed_share);
-  // Handed on so that the tone stage can use the same crops without cutting them again.
-  return pair;
+  // The pair is handed on so that the tone stage can use the same crops without cutting them again.
+  return {residual_entry("ALIGNED",
+                         "The best-correlating " + size_text(pair.alignment.width, pair.alignment.height) +
+                             " region compared against the whole of the other image at a matched size.",
+                         r.mean_difference, r.changed_share),
+          std::move(pair)};
 }
 
 DecodedImage adjusted_tone(DecodedImage rgba, const ToneFit& fit) {
@@ -278,47 +297,74 @@
   return rgba;
 }
 
-void measure_tone(CascadeMeasurements& m, const std::optional<AlignedPair>& pair) {
-  DecodedImage candidate_side, subject_side;
-  // The pair can be dereferenced in this branch because measure_aligned returns one whenever it
-  // sets m.alignment. A correlation below 0.82 is not relied on, and the whole images are used
-  // instead if their shapes allow it.
-  if (m.alignment && m.alignment->correlation >= kArchaeologyScale.correlation_possible) {
+// The corresponding parts of the two images at the tone stage's common size.
+struct ToneSides {
+  DecodedImage subject;
+  DecodedImage candidate;
+  bool from_alignment = false;  // the crops of the aligned pair, not the whole images
+};
+
+// None when nothing says which pixels of the two images correspond.
+std::optional<ToneSides> tone_sides(const DecodedImage& subject, const DecodedImage& candidate,
+                                    const PairShape& shape, const std::optional<AlignedPair>& pair) {
+  // A correlation below 0.82 is not relied on, and the whole images are used instead if their
+  // shapes allow it.
+  if (pair && pair->alignment.correlation >= kArchaeologyScale.correlation_possible) {
     DecodedImage region = resize_to_rgba(pair->region, kToneSide, kToneSide);
     DecodedImage needle = resize_to_rgba(pair->needle(), kToneSide, kToneSide);
     // The region was cut from the haystack. When the subject lies inside the candidate, the
     // haystack is the candidate, so the region is the candidate's side; otherwise the roles swap.
-    candidate_side = m.subject_inside_candidate ? std::move(region) : std::move(needle);
-    subject_side = m.subject_inside_candidate ? std::move(needle) : std::move(region);
-    if (!m.same_dimensions) {
-      m.tone_pair_colour_overlap =
-          colour_overlap(colour_histogram(subject_side.samples8), colour_histogram(candidate_side.samples8));
-    }
-  } else if (m.same_dimensions || m.same_aspect) {
-    candidate_side = resize_to_rgba(m.candidate, kToneSide, kToneSide);
-    subject_side = resize_to_rgba(m.subject, kToneSide, kToneSide);
-  } else {
-    m.tone = residual_not_applicable("TONE NORMALISED",
-                                     "No geometric correspondence was established, so there was nothing to fit a tone "
-                                     "curve against.");
-    return;
+    if (pair->subject_inside_candidate) return ToneSides{std::move(needle), std::move(region), true};
+    return ToneSides{std::move(region), std::move(needle), true};
+  }
+  if (shape.same_dimensions || shape.same_aspect) {
+    return ToneSides{resize_to_rgba(subject, kToneSide, kToneSide), resize_to_rgba(candidate, kToneSide, kToneSide),
+                     false};
+  }
+  return std::nullopt;
+}
+
+// TONE NORMALISED, with the fit and the two readings the tone question weighs it by.
+struct ToneStage {
+  Residual residual;
+  std::optional<ToneFit> fit;
+  double structure_correlation = 0.0;
+  std::optional<double> pair_colour_overlap;  // only for an aligned pair of differently sized images
+};
+
+ToneStage measure_tone(const DecodedImage& subject, const DecodedImage& candidate, const PairShape& shape,
+                       const std::optional<AlignedPair>& pair) {
+  ToneStage stage;
+  const std::optional<ToneSides> sides = tone_sides(subject, candidate, shape, pair);
+  if (!sides) {
+    stage.residual = residual_not_applicable("TONE NORMALISED",
+                                             "No geometric correspondence was established, so there was nothing to "
+                                             "fit a tone curve against.");
+    return stage;
+  }
+  const DecodedImage& candidate_side = sides->candidate;
+  const DecodedImage& subject_side = sides->subject;
+  if (sides->from_alignment && !shape.same_dimensions) {
+    stage.pair_colour_overlap =
+        colour_overlap(colour_histogram(subject_side.samples8), colour_histogram(candidate_side.samples8));
   }
   // The argument order sets the direction: the fit maps candidate luminance onto subject
   // luminance, so the correction is applied to the candidate's side before the residual is
   // measured.
   const ToneFit fit = fit_tone(luminance_plane(candidate_side), luminance_plane(subject_side));
   const ResidualMeasure r = measure_residual(adjusted_tone(candidate_side, fit), subject_side);
-  m.tone = residual_entry("TONE NORMALISED",
-                          "A least-squares fit of the later luminance against the earlier gave gain " +
-                              fixed_text(fit.gain, 3) + " and offset " + signed_fixed_text(fit.offset, 1) +
-                              "; the residual is what that fit could not account for.",
-                          r.mean_difference, r.changed_share);
-  m.tone_fit = fit;
+  stage.residual = residual_entry("TONE NORMALISED",
+                                  "A least-squares fit of the later luminance against the earlier gave gain " +
+                                      fixed_text(fit.gain, 3) + " and offset " + signed_fixed_text(fit.offset, 1) +
+                                      "; the residual is what that fit could not account for.",
+                                  r.mean_difference, r.changed_share);
+  stage.fit = fit;
   const auto [c, s] = resample_to_common_frame(candidate_side, subject_side);
   // Taken from the sides before the tone correction. An offset drops out of a gradient and a gain
   // scales all of them alike, which Pearson ignores, so a pure tone change without clipping leaves
   // this near 1 while different content lowers it.
-  m.structure_correlation = pearson_correlation(gradient_magnitudes(c), gradient_magnitudes(s));
+  stage.structure_correlation = pearson_correlation(gradient_magnitudes(c), gradient_magnitudes(s));
+  return stage;
 }
 
 // The search of the needle inside the haystack.
@@ -362,66 +408,80 @@
   CascadeTask<DecodedImage> candidate_working(threads,
                                               unless_cancelled([&] { return reduce_to_working_size(candidate, cancel); }));
 
-  // Declared before the tasks that read it, so an early return destroys those tasks first. The
-  // four tasks above do not touch it.
-  CascadeMeasurements m(subject, candidate);
-  if (cancel.raised()) return std::nullopt;
-  // Must be complete before the geometry task is created, which reads it. The members written
-  // after that, such as the fingerprint, are not among those geometry uses.
-  m.subject_working = reduce_to_working_size(subject, cancel);
+  if (cancel.raised()) return std::nullopt;
+  // What a task reads is complete before the task is created and left alone until its result is
+  // in. It is also declared before the task, so an early return destroys the task first.
+  DecodedImage subject_working = reduce_to_working_size(subject, cancel);
   CascadeTask<GeometryStage> geometry(threads, unless_cancelled([&] {
-    return measure_geometry<form>(subject, candidate, m.subject_working, cancel);
+    return measure_geometry<form>(subject, candidate, subject_working, cancel);
   }));
   if (cancel.raised()) return std::nullopt;
-  m.subject_fingerprint = compute_fingerprint(subject);
-  m.candidate_fingerprint = candidate_print.get();
+  PairShape shape;
+  shape.subject_fingerprint = compute_fingerprint(subject);
+  shape.candidate_fingerprint = candidate_print.get();
   // A cancelled task hands back an empty fingerprint, so the watch is asked before the shape flags
   // are derived from it.
   if (cancel.raised()) return std::nullopt;
-  m.same_dimensions = subject.width == candidate.width && subject.height == candidate.height;
-  m.same_aspect = aspects_agree(m.subject_fingerprint, m.candidate_fingerprint);
-  // Both read only what is set above, which nothing changes while they run.
-  const bool enlarge_beside = form == Form::Lean && threads == CascadeThreads::Several && !m.same_dimensions &&
-                              m.same_aspect;
+  shape.same_dimensions = subject.width == candidate.width && subject.height == candidate.height;
+  shape.same_aspect = aspects_agree(shape.subject_fingerprint, shape.candidate_fingerprint);
+  const bool enlarge_beside = form == Form::Lean && threads == CascadeThreads::Several && !shape.same_dimensions &&
+                              shape.same_aspect;
   // Exactly one place makes the enlargement in the lean form: this stage when none runs beside it,
   // otherwise the task below.
-  CascadeTask<ResizeStage> resize(threads, unless_cancelled([&] { return measure_resize<form>(m, !enlarge_beside, cancel); }));
+  CascadeTask<ResizeStage> resize(threads, unless_cancelled([&] {
+    return measure_resize<form>(subject, candidate, shape, !enlarge_beside, cancel);
+  }));
   CascadeTask<std::optional<double>> enlargement(
       enlarge_beside ? CascadeThreads::Several : CascadeThreads::One, [&]() -> std::optional<double> {
         if (!enlarge_beside || cancel.raised()) return std::nullopt;
         return detail_enlargement(subject, candidate, cancel);
       });
-  // Safe to store while the resize task may still be running, since that stage reads the
-  // fingerprints, the flags and the original images but not the working ones.
-  m.candidate_working = candidate_working.get();
-  if (cancel.raised()) return std::nullopt;
-  m.raw = measure_raw(m);
+  DecodedImage candidate_reduced = candidate_working.get();
+  if (cancel.raised()) return std::nullopt;
+  Residual raw = measure_raw(subject_working, candidate_reduced, shape.same_dimensions);
 
   if (cancel.raised()) return std::nullopt;
   const std::optional<Alignment> a = inside_candidate.get();
   const std::optional<Alignment> b = inside_subject.get();
   if (cancel.raised()) return std::nullopt;
-  const std::optional<AlignedPair> pair = measure_aligned(m, a, b);
-  if (cancel.raised()) return std::nullopt;
-  // Comes after measure_aligned because it reads the alignment chosen there and its crops.
-  measure_tone(m, pair);
-
-  // The tasks return their results by value, and they enter the record only here, so no task
-  // writes to the shared measurements.
+  AlignedStage aligned = measure_aligned(subject, candidate, a, b);
+  if (cancel.raised()) return std::nullopt;
+  ToneStage toned = measure_tone(subject, candidate, shape, aligned.pair);
+
   ResizeStage resized = resize.get();
+  const std::optional<double> enlarged = enlargement.get();
+  GeometryStage turned = geometry.get();
+  // A piece that saw the cancel gave nothing: none of it stands.
+  if (cancel.raised()) return std::nullopt;
+
+  // Every task has handed in its result, so nothing reads the inputs any more and they can be
+  // moved. This is the only place that writes to the record.
+  CascadeMeasurements m(subject, candidate);
+  m.subject_fingerprint = std::move(shape.subject_fingerprint);
+  m.candidate_fingerprint = std::move(shape.candidate_fingerprint);
+  m.subject_working = std::move(subject_working);
+  m.candidate_working = std::move(candidate_reduced);
+  m.same_dimensions = shape.same_dimensions;
+  m.same_aspect = shape.same_aspect;
+  m.raw = std::move(raw);
   m.resize = std::move(resized.residual);
   m.resize_measured = resized.reduction;
   m.enlargement_measured = resized.enlargement;
-  const std::optional<double> enlarged = enlargement.get();
   // The task starts before the resize residual is known, so its result may turn out not to be
   // wanted. It is dropped then, which leaves the same record as a single thread, where the
   // enlargement is not made in that case.
   if (enlarged && forms_resize_hypothesis(m.same_dimensions, m.resize)) m.enlargement_measured = enlarged;
-  GeometryStage turned = geometry.get();
   m.geometry = std::move(turned.residual);
   m.geometry_best = std::move(turned.best);
-  // A piece that saw the cancel gave nothing: none of it stands.
-  if (cancel.raised()) return std::nullopt;
+  m.aligned = std::move(aligned.residual);
+  if (aligned.pair) {
+    m.alignment = aligned.pair->alignment;
+    m.subject_inside_candidate = aligned.pair->subject_inside_candidate;
+  }
+  m.tone = std::move(toned.residual);
+  m.tone_fit = toned.fit;
+  m.structure_correlation = toned.structure_correlation;
+  m.tone_pair_colour_overlap = toned.pair_colour_overlap;
   return m;
 }
 
